The tool tests bound their reads of the child's output, but the final wait for its exit has no bound. If tilora-lpt goes silent without exiting, `Finish()` can block the whole suite instead of failing one test. A child that falls silent and is still running when the bound runs out should give -1 and stay available for clean-up. A test should pin this down with a long ring.

`Finish()` drains standard output and standard error through `ReadSome`, then reaps the child. `ReadSome` returns false both at end of output and when its `poll` times out after `GiveUpMs`, so the two drain loops end in either case. The `waitpid` call that follows has flags 0, which means it blocks until the child exits. If the child is stuck, the bound on the reads gains nothing, because the suite then waits in `waitpid` for as long as the child lives. Moreover, `pid_` is already -1 by then, so the object has given up the handle it would need to kill the child.

I make the reaping step obey the same kind of bound. `Finish()` calls `waitpid` with `WNOHANG` and, while the result is 0, sleeps in steps of 10 ms until the bound is used up. If the child is still running after that, it returns -1 and leaves `pid_` set, so that the destructor can kill and reap it. I still have to check that the destructor does this for a positive `pid_`. Only when `waitpid` gives something other than 0 is `pid_` exchanged for -1, and the checks on the pid and on `WIFEXITED` then work as before.

Treating a timeout in `ReadSome` as proof of a hang would be simpler, but it would miss a child that closes both pipes and then lingers. Killing the child inside `Finish()` would also work, but it would duplicate clean-up that probably belongs to the destructor. I also let the caller pass a shorter bound, with `GiveUpMs` as the default, because a test that had to sit through the full bound at every wait would be needlessly slow. Existing calls without an argument keep their present read bound.

Take a ring started with `--seconds 60` that has raised its line and is now silent. Today `Finish()` waits out whatever `GiveUpMs` allows on each pipe and then blocks until the ring ends by itself. With a bound of 100, each pipe costs at most one timeout of 100 ms once it is silent, the reaping loop makes ten steps of 10 ms, and the result is -1 after roughly 300 ms. For a child that exits with status 2, both reads meet end of output and the result is 2 under the old and the new code alike; at worst, a short sleep passes before the exit is noticed. The bound applies to each wait and not to the whole call, so a child that keeps writing is still read for as long as it writes.

The new test should first wait for the text that says the line is up, so that it does not depend on how fast the process starts. It then expects -1 from the short bound. It also expects the last data write for `$378` to be 255 still, which shows that the ring had not lowered its line by then.

@@ -77,15 +77,24 @@
   // The reader of standard output goes away: the child's next write meets a closed pipe.
   void CloseOutput() { close(std::exchange(out_, -1)); }
 
-  // Drains both pipes and reaps the child; gives its exit status, or -1.
-  int Finish() {
-    while (out_ >= 0 && ReadSome(out_, stdout_)) {
+  // Drains both pipes and reaps the child; gives its exit status, or -1. No one
+  // wait lasts longer than `giveUpMs`; a child still running after the last one
+  // gives -1 too and is left to the destructor.
+  int Finish(int giveUpMs = GiveUpMs) {
+    while (out_ >= 0 && ReadSome(out_, stdout_, giveUpMs)) {
     }
-    while (ReadSome(err_, stderr_)) {
+    while (ReadSome(err_, stderr_, giveUpMs)) {
     }
+    constexpr int StepMs = 10;
     int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < giveUpMs; waited += StepMs) {
+      poll(nullptr, 0, StepMs);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) return -1;
     const pid_t pid = std::exchange(pid_, -1);
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -93,9 +102,9 @@
   const std::string& Err() const { return stderr_; }
 
  private:
-  static bool ReadSome(int fd, std::string& into) {
+  static bool ReadSome(int fd, std::string& into, int giveUpMs = GiveUpMs) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, GiveUpMs) <= 0) return false;
+    if (poll(&p, 1, giveUpMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -191,6 +200,15 @@
     EXPECT_EQ(tool.Out(), c.label + ": линии данных подняты (255) на 60 с\n" + c.label + ": прервано сигналом " +
                               std::to_string(c.signal) + "\n" + c.label + ": линии данных опущены (0)\n");
   }
+}
+
+// A child that outlives the bound is a failed run, not a suite that hangs.
+TEST_F(LptTool, RingStillRunningAtTheBoundCountsAsNotFinished) {
+  Tool tool({"ring", "--simulate", "--seconds", "60", "--port-log", LogPath()});
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(tool.WaitForOutput("подняты (255)")) << tool.Out();
+  EXPECT_EQ(tool.Finish(100), -1);
+  EXPECT_EQ(DataWrites("$378").back(), "write $378 0 255");
 }
 
 // Nobody reads the ring's output any more: the ring still runs its time and
